The tests of refused and failed conversions cover only the way from CP932 to UTF-8, and so does the test of generated columns. Converting a database to CP932 can fail too: on a byte that is no UTF-8 character, on names or key values that both turn into '?', or on a refused commit. Nothing checks that such a failure leaves the user's file as it was and names the stray byte. Please cover those cases towards CP932, and check there as well that generated columns and their indexes match their converted definitions.

The header offers two conversions, ConvertDatabaseToUtf8 and ConvertDatabaseToCp932, and describes the second as the same operation with the encodings exchanged. The tests do not treat them equally. ConvertBesideTwin always writes old.db with Words::kCp932 and converts it with ConvertDatabaseToUtf8, LeavesTheFileAsItWas calls only ConvertDatabaseToUtf8, and so does the loop over failed writes. A regression that appears only towards CP932 could therefore lose a user's data without any of these checks noticing.

That direction also has a failure of its own. Characters that CP932 cannot hold become '?', so two quite different texts can end up equal. Towards UTF-8, two texts merge only when they use two CP932 codes of one character, as the existing case with 髙#NEC and 髙#IBM does. Towards CP932, any two unsupported characters are enough. The header promises that names which become one name make the conversion fail, and that two values which merge under a key do so too.

I want the direction to be a parameter of the existing checks rather than copy each test. The file already has the Words enum for the two encodings, so I use it to name the target. Two small helpers are enough: Other gives the opposite encoding, and ConvertTo picks the conversion for a target. A function pointer in each case would also work, but the tests need the source encoding to write the script, and an enum value gives both.

ConvertBesideTwin takes the target as a last parameter that defaults to Words::kUtf8. With the default, old.db is still written in CP932 and twin.db in UTF-8, so calls with four arguments do what they do today. With Words::kCp932 the roles swap: old.db starts in UTF-8 and twin.db is the file that the shell writes directly in CP932. The comparison then has an expected file that the conversion code did not produce.

RefusedCase gets the target as its last member, also defaulting to UTF-8. The existing entries stay as they are, because aggregate initialisation uses the default for the omitted member. The comment above the struct speaks only of CP932 characters and keys, so I reword it to cover both encodings and merged names.

The first new refusal puts the bytes E8A1A8FF into field v of row 2 of table t. The first three bytes are 表 in UTF-8 and FF is no part of any character. The present test body would hand this file to ConvertDatabaseToUtf8, which is the wrong conversion for it. With the new body, the case goes to ConvertDatabaseToCp932 and expects a stray byte 0xFF in t, field v, row 2, with the file's bytes unchanged.

The second refusal is a sequence cut short in a table without rowid: 61E8A1 is the letter a followed by two of the three bytes of 表. The header says that the row is 0 for such a table, and the reported byte should be the lead byte 0xE8, where the broken sequence starts. The third puts FF inside the definition of a view, where the object is the view, the field is empty and the row is again 0. I keep the object names in ASCII so that these cases pin down the location and the byte, and do not depend on how a damaged name is displayed.

The last two refusals have no stray byte. One file has tables named ä and 😀, and the other has those two characters as values of a UNIQUE column. Both characters are valid UTF-8, and both become a single '?' in CP932. The test expects an error text, no stray location and an unchanged file. I do not assert the wording of the error, since the header does not fix it.

For the failed write, the refused commit is the fault that carries over cleanly. It does not depend on file sizes, so it must stop a conversion in either direction. I move its lambda into a named refuseCommit, so that two entries can share it without repeating how the fault object is kept alive. The pair still holds faults first and scoped second, so the scoped object is destroyed before the faults it refers to, as today.

I do not repeat the file size limit towards CP932. That fault allows the file to grow by 4096 bytes over its present size, and kana shrink from three bytes to two in this direction. Whether the limit is reached would then depend on the journal rather than on the database itself, and a test should not rest on that.

The growing database has to exist in UTF-8 as well. GrowingDatabaseScript writes ア as 8341, so it gets a Words parameter and writes E382A2 for UTF-8, with CP932 as the default for its other calls. A row then has 3000 bytes of text instead of 2000, and 1500 rows come to at least the 3 MB that the comment asks for. The purpose of that size, pages written before the commit, holds in both directions.

After the fault is gone, the loop converts the file again and checks its contents. The existing query uses length(v) and substr(v, 1, 2), which count UTF-8 characters and would mean little on CP932 bytes. For the new entry I cast v to a blob instead. A row of 1000 kana must then give a length of 2000, and its first four bytes must be 83418341, in all 1500 rows. The UTF-8 entries keep their present check with 1000 characters and アア.

Generated columns deserve the second direction because their stored values come from texts in the definition, not from the row alone. Row 1 of 表 has s = 名1 and c = 親. Today only the UTF-8 result t:名1|t:親 is pinned down. Towards CP932 the same row must hold 96BC followed by the digit 1, and 9065. The queries are written through Script in CP932, because the table names have those bytes after the conversion.

I compare both tables, both indexes and integrity_check with the twin, and I also assert the literal value of row 1. The literal matters because ExpectSameRows compares two results with each other, and a query that failed the same way on both files would compare equal. All the new expectations follow from the header's contract and from conversions that the tests already state, such as ä and 😀 each becoming '?'. I have not run any of this, so the new cases still have to be run against the current conversion code.

@@ -146,20 +146,32 @@
     return contents;
 }
 
-// Makes the file of a script in dir twice, with CP932 texts (old.db, which
-// is then converted to UTF-8) and with UTF-8 texts (twin.db); false, the
-// failure reported, when a file cannot be made or converted.
+// The encoding that a file converted to the given one has before.
+Words Other(Words words) {
+    return words == Words::kUtf8 ? Words::kCp932 : Words::kUtf8;
+}
+
+// Converts the database file from the other encoding to the given one.
+EncodingConversion ConvertTo(Words to, const std::string& strDb) {
+    return to == Words::kUtf8 ? ConvertDatabaseToUtf8(strDb.c_str())
+                              : ConvertDatabaseToCp932(strDb.c_str());
+}
+
+// Makes the file of a script in dir twice, with texts in the other encoding
+// (old.db, which is then converted to the encoding `to`) and with texts in
+// that encoding from the start (twin.db); false, the failure reported, when
+// a file cannot be made or converted.
 bool ConvertBesideTwin(const TestTempDir& dir, const char* pszScript, std::string& strDb,
-                       std::string& strTwin) {
+                       std::string& strTwin, Words to = Words::kUtf8) {
     strDb = dir.File("old.db");
     strTwin = dir.File("twin.db");
-    const std::string madeOld = testdb::ShellSql(strDb, Script(pszScript, Words::kCp932));
-    const std::string madeTwin = testdb::ShellSql(strTwin, Script(pszScript, Words::kUtf8));
+    const std::string madeOld = testdb::ShellSql(strDb, Script(pszScript, Other(to)));
+    const std::string madeTwin = testdb::ShellSql(strTwin, Script(pszScript, to));
     if (!madeOld.empty() || !madeTwin.empty()) {
         ADD_FAILURE() << madeOld << madeTwin;
         return false;
     }
-    const EncodingConversion conversion = ConvertDatabaseToUtf8(strDb.c_str());
+    const EncodingConversion conversion = ConvertTo(to, strDb);
     if (!conversion.result.Ok())
         ADD_FAILURE() << conversion.result.Error().GetString();
     return conversion.result.Ok();
@@ -223,6 +235,20 @@
                     "SELECT c FROM \"列\" INDEXED BY ic WHERE c > ''", "PRAGMA integrity_check"});
     EXPECT_EQ(testdb::TypedRows(strDb, "SELECT s, c FROM \"表\" WHERE id = 1"),
               Strings{"t:名1|t:親"});
+
+    // The same to CP932, where the queries name the tables in CP932.
+    const auto sql = [](const char* pszTemplate) { return Script(pszTemplate, Words::kCp932); };
+    TestTempDir dirCp932;
+    ASSERT_TRUE(ConvertBesideTwin(dirCp932, kGenerated, strDb, strTwin, Words::kCp932));
+    ExpectSameRows(strDb, strTwin,
+                   {"SELECT sql FROM sqlite_master ORDER BY rowid",
+                    sql("SELECT rowid, id, a, s, c, v FROM \"{表}\" ORDER BY rowid").c_str(),
+                    sql("SELECT k, a, s, c, v FROM \"{列}\" ORDER BY k").c_str(),
+                    sql("SELECT v FROM \"{列}\" INDEXED BY iv WHERE v > ''").c_str(),
+                    sql("SELECT c FROM \"{列}\" INDEXED BY ic WHERE c > ''").c_str(),
+                    "PRAGMA integrity_check"});
+    EXPECT_EQ(testdb::TypedRows(strDb, sql("SELECT s, c FROM \"{表}\" WHERE id = 1")),
+              Strings{"t:" + FromHex("96BC") + "1|t:" + FromHex("9065")});
 }
 
 // A full-text table: its texts converted, and its index of words made
@@ -275,9 +301,10 @@
               Strings{"t:\x95\x5C??|b:FF"});
 }
 
-// A file that cannot be converted is left as it was, and the conversion
-// says why: where a byte that is no CP932 character is, or which key two
-// values that CP932 told apart would break.
+// A file that cannot be converted, to UTF-8 or to CP932, is left as it was,
+// and the conversion says why: where a byte that is no character of the
+// file's encoding is, or that two names, or two values of a key, would
+// become one.
 struct RefusedCase {
     const char* pszName;
     std::string script;
@@ -285,6 +312,7 @@
     const char* pszField;
     long long nRowid;
     unsigned char byte;
+    Words to = Words::kUtf8; // the encoding converted to
 };
 
 class EncodingConversionRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -296,7 +324,7 @@
     ASSERT_EQ(testdb::ShellSql(strDb, c.script), "");
     const std::string strBefore = ReadFile(strDb);
 
-    const EncodingConversion conversion = ConvertDatabaseToUtf8(strDb.c_str());
+    const EncodingConversion conversion = ConvertTo(c.to, strDb);
     EXPECT_FALSE(conversion.result.Ok());
     EXPECT_FALSE(conversion.result.Error().IsEmpty());
     EXPECT_TRUE(ReadFile(strDb) == strBefore) << "the file changed";
@@ -332,15 +360,33 @@
                     Script("CREATE TABLE \"{表}\"(k TEXT UNIQUE); INSERT INTO \"{表}\" VALUES "
                            "('{髙#NEC}'), ('{髙#IBM}');",
                            Words::kCp932),
-                    nullptr, nullptr, 0, 0}),
+                    nullptr, nullptr, 0, 0},
+        RefusedCase{"ToCp932StrayByteInAValue",
+                    "CREATE TABLE t(a, v); INSERT INTO t VALUES "
+                    "('ソ', '表'), (2, CAST(X'E8A1A8FF' AS TEXT)), (3, 'ソ');",
+                    "t", "v", 2, 0xFF, Words::kCp932},
+        RefusedCase{"ToCp932CutSequenceInATableWithoutRowid",
+                    "CREATE TABLE w(k TEXT PRIMARY KEY, v) WITHOUT ROWID; "
+                    "INSERT INTO w VALUES ('表', CAST(X'61E8A1' AS TEXT));",
+                    "w", "v", 0, 0xE8, Words::kCp932},
+        RefusedCase{"ToCp932StrayByteInADefinition",
+                    "CREATE VIEW w AS SELECT '表\xFF' AS a;", "w", "", 0, 0xFF, Words::kCp932},
+        // CP932 holds neither character: each becomes '?'.
+        RefusedCase{"ToCp932TwoNamesBecomeOne",
+                    "CREATE TABLE \"ä\"(a); CREATE TABLE \"😀\"(a);", nullptr, nullptr, 0, 0,
+                    Words::kCp932},
+        RefusedCase{"ToCp932TwoValuesOfAUniqueKeyBecomeOne",
+                    "CREATE TABLE t(k TEXT UNIQUE); INSERT INTO t VALUES ('ä'), ('😀');",
+                    nullptr, nullptr, 0, 0, Words::kCp932}),
     [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.pszName); });
 
-// A CP932 database of nRows rows of 2 kB whose texts grow by half when they
-// become UTF-8 (kana: two bytes in CP932, three in UTF-8).
-std::string GrowingDatabaseScript(int nRows) {
+// A database of nRows rows of 1000 kana in the given encoding: 2 kB a row in
+// CP932, whose texts grow by half when they become UTF-8 (kana: two bytes in
+// CP932, three in UTF-8).
+std::string GrowingDatabaseScript(int nRows, Words words = Words::kCp932) {
     std::string strKana;
     for (int i = 0; i < 1000; ++i)
-        strKana += "8341"; // ア
+        strKana += words == Words::kCp932 ? "8341" : "E382A2"; // ア
     std::string strScript = "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);\nBEGIN;\n";
     for (int i = 0; i < nRows; ++i)
         strScript += "INSERT INTO t(v) VALUES (CAST(X'" + strKana + "' AS TEXT));\n";
@@ -382,15 +428,18 @@
         // Brings the fault about while what it gives lives, for a file of
         // nSize bytes.
         std::function<std::shared_ptr<void>(size_t nSize)> fault;
+        Words to = Words::kUtf8; // the encoding converted to
     };
+    const auto refuseCommit = [](size_t) -> std::shared_ptr<void> {
+        auto faults = std::make_shared<SqliteFaults>();
+        faults->refuseCommit = [] { return true; };
+        auto scoped = std::make_shared<ScopedSqliteFaults>(*faults);
+        return std::make_shared<std::pair<decltype(faults), decltype(scoped)>>(faults, scoped);
+    };
+    // The file size limit only to UTF-8: to CP932 the texts shrink.
     const Case cases[] = {
-        {"commit refused",
-         [](size_t) -> std::shared_ptr<void> {
-             auto faults = std::make_shared<SqliteFaults>();
-             faults->refuseCommit = [] { return true; };
-             auto scoped = std::make_shared<ScopedSqliteFaults>(*faults);
-             return std::make_shared<std::pair<decltype(faults), decltype(scoped)>>(faults, scoped);
-         }},
+        {"commit refused", refuseCommit},
+        {"commit refused, to CP932", refuseCommit, Words::kCp932},
         {"file size limit",
          [](size_t nSize) -> std::shared_ptr<void> {
              return std::make_shared<FileSizeLimit>(nSize + 4096);
@@ -400,20 +449,27 @@
         SCOPED_TRACE(c.pszName);
         TestTempDir dir;
         const std::string strDb = dir.File("old.db");
-        // 3 MB: more than SQLite's cache holds, so that pages are written
-        // to the file before the commit.
-        ASSERT_EQ(testdb::ShellSql(strDb, GrowingDatabaseScript(1500)), "");
+        // At least 3 MB: more than SQLite's cache holds, so that pages are
+        // written to the file before the commit.
+        ASSERT_EQ(testdb::ShellSql(strDb, GrowingDatabaseScript(1500, Other(c.to))), "");
         const std::string strBefore = ReadFile(strDb);
         EncodingConversion conversion;
         {
             const std::shared_ptr<void> fault = c.fault(strBefore.size());
-            conversion = ConvertDatabaseToUtf8(strDb.c_str());
+            conversion = ConvertTo(c.to, strDb);
         }
         EXPECT_FALSE(conversion.result.Ok());
         EXPECT_TRUE(conversion.bFileAsItWas);
         EXPECT_TRUE(ReadFile(strDb) == strBefore) << "the file changed";
         EXPECT_FALSE(std::filesystem::exists(strDb + "-journal"));
-        EXPECT_EQ(ConvertDatabaseToUtf8(strDb.c_str()).result.Error(), "");
+        EXPECT_EQ(ConvertTo(c.to, strDb).result.Error(), "");
+        if (c.to == Words::kCp932) {
+            // As bytes: SQLite counts the characters of UTF-8 only.
+            EXPECT_EQ(testdb::TypedRows(strDb, "SELECT count(*), length(CAST(v AS BLOB)), "
+                                               "substr(CAST(v AS BLOB), 1, 4) FROM t GROUP BY v"),
+                      Strings{"i:1500|i:2000|b:83418341"});
+            continue;
+        }
         EXPECT_EQ(testdb::QueryRows(strDb, "SELECT count(*), length(v), substr(v, 1, 2) FROM t "
                                            "GROUP BY v"),
                   (testdb::Rows{{"1500", "1000", u8"アア"}}));
